Several high-score table tests compare only the scores of the rows. A table that moved the scores on an insert but left the names where they were would still pass, and players would then see their results under someone else's name. The test for a name containing a zero byte has the opposite gap: its comment is about the score being read from the right place, yet it checks only the name. Make the tests for loading twice, inserting, refused inserts and the zero-byte name check both names and scores, without weakening any existing check.

A row of the table is a HighscoreEntry with a name, a score and a reserved value, and a result only means something while its name and score stay together. The Scores helper reduces the rows to their score column, and most of the comparisons here go through it. The loading test, the insert test and the refused-insert test therefore say a lot about the order of the numbers and very little about whose numbers they are.

The insert test is where this matters most. It compares the score column in memory and again after a reload, then compares one whole row, the one at the inserted index. Take index 3 with score 750, and suppose Insert shifted the scores down but only overwrote the name at index 3. The scores would still be 1000, 900, 800, 750, 700 and so on, and row 3 would still be "new" with 750. Row 4 would hold 700 under "p4", although that score belongs to "p3". The present checks accept that. With the names compared too, the expected column is p0, p1, p2, new, p3 up to p8, so the mismatch at index 4 fails the test.

The zero-byte test has the mirror image of this gap. Its first record stores six name bytes, "Bob", a zero and "xy", followed by the score 900 and the reserved value. The only expectations are that the first name is "Bob" and that no kept copy exists. A loader that returned "Bob" with a score of 0 would pass both, even though reading the right score after the full six bytes is the point of the case. Expecting 900 followed by nine times 100, and "Bob" followed by nine times "p", pins the first row and shows that the rows behind it are still read from the right offsets.

I want a Names helper that mirrors Scores and returns the name column. The alternative is to compare whole vectors of HighscoreEntry, which is stricter by the reserved field. That field gains little here, because ReadHighscores already refuses a file with a nonzero reserved value, and the inserted row is still compared as a whole entry. Two plain columns also print clearly when gtest reports a mismatch, whereas HighscoreEntry declares no stream output of its own. Keeping the score comparisons as they are also means that no existing check is given up.

For the insert cases I prefer to write out the expected names next to the expected scores. I could compute them in the loop by inserting into a copy of the starting rows and dropping the last one, but that would repeat the very operation under test, and a shared misunderstanding would go unnoticed. Written out, index 0 gives "new" followed by p0 to p8, and index 9 gives p0 to p8 followed by "new". Index 10 leaves the starting names intact, which also shows that the appended row is the one dropped again.

The starting names need a constant beside kFalling, since three tests share them. They have to match what TableBytes writes, which is probably "p" plus the row index, so p0 to p9; that is worth confirming before relying on it. In the loading test the names then guard against a second Load that keeps the scores but mixes up the names. In the refused-insert test they show that the rows in memory keep their names, which the comparison of the file's bytes alone does not establish.

One detail in the insert test needs care. Reload destroys the instance that table points to, so the names in memory have to be compared before the first Reload, next to the scores. For the saved side I take one copy of the reloaded rows and read both columns from it, so both checks look at the same load. GetEntries returns a copy, so that vector stays valid when the later check reloads again.

None of this asks the table for new behaviour. The declared contract already says that Insert puts {name, score} in before the given row and drops the last one, that a refused index only logs, and that a name in the file ends at its first zero byte. The added expectations follow directly from that contract, so they should hold for the table as it stands, and they would fail as soon as a name and its score came apart.

@@ -47,8 +47,18 @@
   return scores;
 }
 
+// Compared along with Scores, so that a score that ends up under another row's name is noticed.
+std::vector<std::string> Names(const std::vector<HighscoreEntry>& rows) {
+  std::vector<std::string> names;
+  for (const HighscoreEntry& row : rows) names.push_back(row.name);
+  return names;
+}
+
 // Row i holds 1000 - 100 * i, so the expected ranks below can be read off the scores.
 const std::vector<int32_t> kFalling = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+// The names that TableBytes gives to those ten rows.
+const std::vector<std::string> kFallingNames = {"p0", "p1", "p2", "p3", "p4",
+                                                "p5", "p6", "p7", "p8", "p9"};
 
 // gtest builds dir_ and log_ before SetUp and destroys them after TearDown, so the scratch
 // directory is still there when the instance goes.
@@ -97,6 +107,7 @@
   HighscoreTable::GetInstance()->Load();
   HighscoreTable::GetInstance()->Load();
   EXPECT_EQ(Scores(HighscoreTable::GetInstance()->GetEntries()), kFalling);
+  EXPECT_EQ(Names(HighscoreTable::GetInstance()->GetEntries()), kFallingNames);
 }
 
 // The rank is the index of the first row strictly below the given score, or -1 when no row is
@@ -139,18 +150,23 @@
 }
 
 // Insert puts the row at the given index, moves the rest down and cuts back to ten: 750 at index 3
-// pushes 700 to index 4 and drops 100 off the end.
+// pushes 700 to index 4 and drops 100 off the end. A row moves as a whole, so 700 has to take its
+// name p3 along to index 4.
 TEST_F(HighscoreTableTest, InsertKeepsTenRowsAndSaves) {
   struct Case {
     int32_t index;
     int32_t score;
     std::vector<int32_t> after;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {0, 5000, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {3, 750, {1000, 900, 800, 750, 700, 600, 500, 400, 300, 200}},
-      {9, 150, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150}},
-      {10, 50, kFalling},  // at the end, then dropped again
+      {0, 5000, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
+       {"new", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}},
+      {3, 750, {1000, 900, 800, 750, 700, 600, 500, 400, 300, 200},
+       {"p0", "p1", "p2", "new", "p3", "p4", "p5", "p6", "p7", "p8"}},
+      {9, 150, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 150},
+       {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "new"}},
+      {10, 50, kFalling, kFallingNames},  // at the end, then dropped again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -158,8 +174,11 @@
     HighscoreTable* table = Reload();
     table->Insert(c.index, "new", c.score);
     EXPECT_EQ(Scores(table->GetEntries()), c.after);
+    EXPECT_EQ(Names(table->GetEntries()), c.names);
     // Reload destroys the instance that table points to, so table is not used past this line.
-    EXPECT_EQ(Scores(Reload()->GetEntries()), c.after);  // saved
+    const std::vector<HighscoreEntry> saved = Reload()->GetEntries();
+    EXPECT_EQ(Scores(saved), c.after);
+    EXPECT_EQ(Names(saved), c.names);
     // Index 10 has no row after the cut, so reading it would run past the end.
     if (c.index < 10) {
       EXPECT_EQ(Reload()->GetEntries()[c.index], (HighscoreEntry{"new", c.score, 0}));
@@ -180,6 +199,7 @@
   table->Insert(0, "x", -1);
   EXPECT_TRUE(log_.Contains("no score below 0"));
   EXPECT_EQ(Scores(table->GetEntries()), kFalling);
+  EXPECT_EQ(Names(table->GetEntries()), kFallingNames);
   EXPECT_EQ(FileBytes(kTable), TableBytes(kFalling));
 }
 
@@ -250,7 +270,11 @@
   b.I32(6).Text(std::string("Bob\0xy", 6)).I32(900).I32(0);
   for (int i = 1; i < 10; ++i) Record(b, "p", 100);
   dir_.Write(kTable, b.Bytes());
-  EXPECT_EQ(Reload()->GetEntries()[0].name, "Bob");
+  const std::vector<HighscoreEntry> rows = Reload()->GetEntries();
+  EXPECT_EQ(Names(rows),
+            (std::vector<std::string>{"Bob", "p", "p", "p", "p", "p", "p", "p", "p", "p"}));
+  EXPECT_EQ(Scores(rows),
+            (std::vector<int32_t>{900, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
   EXPECT_FALSE(FileExists(kKept));
 }
 
